Asking for a window to be placed on a desktop has no lasting effect while the window is unmapped and the window manager does not manage it yet, so a window prepared before it is shown can appear on the wrong workspace. The chosen desktop should also hold for such a window once it is shown, and reading its desktop beforehand should return that choice. Mapped windows must keep working as they do.

SetWindowDesktop does only one thing today: it builds a _NET_WM_DESKTOP ClientMessage and sends it to the root window with the substructure masks. That is the EWMH way to move a window that the window manager already manages. For a window that has not been mapped yet, the manager has no client to move, so it normally drops the message and nothing remembers the desktop. For that case EWMH lets the client set the _NET_WM_DESKTOP property on its own window, and the manager reads it when the window is mapped. The backend passes DesktopOf(workspaces) to this function, and I have to assume that this can happen before the window is shown.

I will ask the server for the window's map state and, if it is IsUnmapped, store the desktop as a property before sending the message. I considered choosing either the property or the message, but the map state alone cannot decide that. An iconified window may be unmapped and still be managed, and then only the message moves it. A window whose map request is still being handled is also briefly unmapped. Sending the message in every case covers both situations, and a manager that does not know the window simply ignores it. Writing the property for mapped windows too would be wrong, because there the property belongs to the manager.

Take an unmapped window and desktop 2. At present a message with data.l[0] equal to 2 goes out, the window gains no property, and a later map puts it wherever the manager likes. With the change, the window also carries a CARDINAL property holding 2 when it is mapped. For all desktops, 4294967295, the stored value is the same 32-bit number. I mask the value to 32 bits and pass it as an unsigned long, because Xlib expects format 32 items as longs even where these are 8 bytes wide. For a mapped window on desktop 2, the message is the same as today and no property is written.

If the window has been destroyed, XGetWindowAttributes returns 0, so I skip the property and only the message goes out, as now. The attribute query adds a round trip to the server, which should be acceptable for a call that is made when workspaces change. The backend also calls WindowDesktop, which should then report the chosen desktop for a window not yet shown; I still have to check that its workspace polling handles that well.

Two more functions, XChangeProperty and XGetWindowAttributes, have to join the chain in LoadAll. Both are basic Xlib calls, so requiring them should not make any real libX11 fail to load. A test against an X server should set a desktop on an unmapped window and read the property back, do the same with 4294967295, and confirm that a mapped window gets the message while its property is left alone.

@@ -39,6 +39,8 @@
     decltype(&XFlush) flush = nullptr;
     decltype(&XInternAtom) internAtom = nullptr;
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
+    decltype(&XChangeProperty) changeProperty = nullptr;
+    decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
     decltype(&XSendEvent) sendEvent = nullptr;
     decltype(&XFree) free = nullptr;
     decltype(&XSetErrorHandler) setErrorHandler = nullptr;
@@ -70,6 +72,8 @@
             && Load(&getPointerMapping, "XGetPointerMapping") && Load(&bell, "XBell")
             && Load(&flush, "XFlush") && Load(&internAtom, "XInternAtom")
             && Load(&getWindowProperty, "XGetWindowProperty") && Load(&sendEvent, "XSendEvent")
+            && Load(&changeProperty, "XChangeProperty")
+            && Load(&getWindowAttributes, "XGetWindowAttributes")
             && Load(&free, "XFree") && Load(&setErrorHandler, "XSetErrorHandler")
             && Load(&allocSizeHints, "XAllocSizeHints")
             && Load(&getNormalHints, "XGetWMNormalHints")
@@ -172,12 +176,26 @@
     if (!IsOpen())
         return;
     Display* display = fLibrary->display;
+    Atom property = fLibrary->internAtom(display, "_NET_WM_DESKTOP", False);
+    // The window manager does not manage a window before it is first mapped and ignores requests
+    // for it, but reads the property when the window is mapped. So the desktop is stored there
+    // for an unmapped window. On a mapped one the property belongs to the manager. If the window
+    // is gone, the query returns 0.
+    XWindowAttributes attributes{};
+    if (fLibrary->getWindowAttributes(display, window, &attributes) != 0
+        && attributes.map_state == IsUnmapped) {
+        // Xlib takes format 32 items as longs, whatever the size of a long is.
+        unsigned long value = static_cast<unsigned long>(desktop) & 0xffffffffu;
+        fLibrary->changeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+            reinterpret_cast<unsigned char*>(&value), 1);
+    }
     // A request to the window manager, which moves the window: it goes to the root window with the
-    // substructure masks that the manager listens on.
+    // substructure masks that the manager listens on. It is sent for unmapped windows too, since
+    // an iconified window can be unmapped and still be managed.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = fLibrary->internAtom(display, "_NET_WM_DESKTOP", False);
+    event.xclient.message_type = property;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(desktop);
     event.xclient.data.l[1] = 1;   // the source: an application
